A PDF export can wait forever. The time limit covers only the loading of the page. Once the page is loaded, nothing bounds the heading script or the printing, and nothing notices when the page's render process ends. In those cases `finished` may never arrive, and a synchronous export hangs with it.

Every stage should have a limit. A script that does not answer should cost only its own work, so the page is still printed. Printing that does not end, or a lost render process, should end the job with the existing error texts. A printer destroyed midway must not begin printing. Ordinary exports should give the same PDF as today.

The job has three stages that depend on the page's render process: loading, running the heading script and printing. Only the first is supervised. `patience_` runs for `kLongestLoadMs`, which is 60 seconds, and its timeout calls `loaded(true)` so that a page with missing images is printed as it stands. After that, `loaded` sets `printing_`, stops `patience_` and relies entirely on callbacks.

Two callbacks then have to arrive. The `runJavaScript` callback is the only place that calls `printToPdf`, and `pdfPrintingFinished` is the only signal that leads to `printed` and from there to `finish`. If either of them fails to come, no other path reaches `finish`, because the timer is stopped and nothing is connected to `renderProcessTerminated`.

The consequence is worse than a slow export. `ExportJob` promises to emit `finished` once, and `quickExportForFile` runs the job in a local event loop. A `PdfPrinter` that never reports therefore probably keeps that loop running for good, with no error for the user to read.

Take a page that loads in two seconds and whose render process is killed while the script runs, for instance because memory runs out. Today `loaded(true)` stops the timer and starts the script. From then on no timer is running and no one listens for the process ending. Even if the script callback still comes with an empty value, it only asks a dead page to print. With the new code `renderProcessTerminated` arrives while the stage is `Arranging`, and `finish` reports "The PDF could not be printed." at once.

I want a limit for each stage instead of one limit for the whole job, because a timeout means something different in each. While loading, it means that images are missing, and printing is still right. During the script, it means that the adjustment for headings is missing, and a PDF without it is still better than none. During printing there is nothing left to fall back on, so the job has to fail. A single overall timer could not make that distinction without also knowing the stage.

The stage therefore has to be stored somewhere. The booleans `printing_` and `done_` cannot separate the script from the printing, since `printing_` is set before the script starts. `PrintPage` is local to this source file and lives as long as the job needs it, so a `Stage` member there is enough and the `PdfPrinter` class keeps its shape. `patience_` can be reused as well, because only one stage runs at a time and restarting the timer replaces the earlier limit.

For the values, I keep 60 seconds for loading and choose 30 seconds for the script and 5 minutes for printing. The script works on a page that is already loaded, so 30 seconds is generous. Printing a very long document is legitimate work, so its limit has to be far larger. An image that never arrives, followed by a stuck script and stuck printing, now ends after at most 60 + 30 + 300 = 390 seconds, where today it never ends. The price is that printing which really needs more than five minutes now fails, and I accept that.

Two events can now ask for printing: the script's answer and the script's time limit. Suppose the script answers after 40 seconds. Today printing starts at 40 seconds. With the new code the timeout at 30 seconds calls `beginPrinting`, which moves the stage to `Printing` and calls `printToPdf`. The answer at 40 seconds then finds the stage already at `Printing` and returns, so the file is printed once. The print request probably waits in the render process until the script has finished, in which case the script's work is not even lost.

Inside `beginPrinting` the order matters. The timer has to start before `printToPdf`, because a failure reported immediately would call `finish`, which stops `patience_`. Starting the timer afterwards would leave it running on a finished job, and its handler would then look at a page that is already gone.

The lifetime of the callback needs care too. Qt WebEngine guarantees that a `runJavaScript` callback is called, but that may happen while the page is being destroyed, when the page must not be used. The present lambda captures `this` and calls `page_->printToPdf` without any check. The new one holds a `QPointer` and tests `done_` as well. The pointer is already null when the page goes down with its `PdfPrinter`, and `done_` covers a page released after a failure.

That release is a deliberate part of `finish`. After a print timeout the page may still be busy, and the caller has been told that the export failed. Calling `deleteLater` on the page lets it go without destroying it inside one of its own signals, and clearing `page_` avoids a dangling pointer. On success I leave the page alone, so that path stays as it is. A late `printed` call does no harm, because `finish` returns as soon as `done_` is set.

For the error texts I reuse the two that exist. A process lost while loading gives "The page could not be loaded for printing.", the same text as a failed load, so it does not matter which of the two signals comes first. Any later loss or a print timeout gives "The PDF could not be printed." New wording would need translations, and the user could do nothing different with it. The details that help a maintainer, namely the stage, the status and the exit code, go to `exportLog`. Putting both texts into `failureText` keeps the old and new failure paths consistent.

I treat every termination status alike, including the normal one, because a page without its process cannot print in either case. There is a narrow window in which the process ends after handing over its output but before `pdfPrintingFinished` arrives, and such a job would be reported as failed. I prefer that to guessing whether a result is still on its way.

Tests should pin down that `finished` is emitted exactly once with an empty error for an ordinary page. A second test should end the render process during a job and expect one `finished` with a non-empty error well before any time limit. A third should destroy the `PdfPrinter` just after loading and check that nothing crashes. The script and print limits are harder to test, since they are fixed constants and the waits are long, so the rule that printing starts only once probably has to be checked by reading `beginPrinting`.

@@ -3,7 +3,9 @@
  * the preview's request policy with scripts off, then hands the HTML over directly or, when large,
  * through a file in the work folder. loaded(), reached on load or when the patience timer runs
  * out, runs a bundled script with the printable size and then prints; printed() checks the file
- * and finish() emits finished once.
+ * and finish() emits finished once. The patience timer watches every stage in turn: a slow load
+ * or script is passed over, printing that does not end fails the job, and so does the loss of
+ * the page's render process at any stage.
  */
 #include "export/PdfPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QRectF>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -36,12 +39,23 @@
 
 // A page whose images do not arrive is printed as it stands after this.
 constexpr int kLongestLoadMs = 60 * 1000;
+
+// A page whose heading script does not answer is printed without waiting on.
+constexpr int kLongestScriptMs = 30 * 1000;
+
+// Printing that takes longer than this has failed; long documents need minutes
+// at most.
+constexpr int kLongestPrintMs = 5 * 60 * 1000;
 
 // Only the page we load itself: a refresh or a link never takes it elsewhere.
 class PrintPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     bool navigationAllowed = true;
+
+    // What the job waits for; it only ever moves forward.
+    enum class Stage { Loading, Arranging, Printing };
+    Stage stage = Stage::Loading;
 
 protected:
     // Subframes never navigate; the main frame is allowed exactly the first navigation, the load
@@ -73,6 +87,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// For the log only.
+const char* stageName(PrintPage::Stage stage) {
+    switch (stage) {
+    case PrintPage::Stage::Loading:
+        return "loading";
+    case PrintPage::Stage::Arranging:
+        return "arranging headings";
+    case PrintPage::Stage::Printing:
+        break;
+    }
+    return "printing";
+}
+
+// What the user reads when the job ends in this stage.
+QString failureText(PrintPage::Stage stage) {
+    return stage == PrintPage::Stage::Loading
+               ? ExportMarkup2Document::tr("The page could not be loaded for printing.")
+               : ExportMarkup2Document::tr("The PDF could not be printed.");
+}
+
+// Prints the page, once: the script's answer and its time limit can both ask for it.
+void beginPrinting(PrintPage* page, QTimer& patience, const QString& pdfFile) {
+    if (page->stage == PrintPage::Stage::Printing)
+        return;
+    page->stage = PrintPage::Stage::Printing;
+    // Started first, so that a failure reported at once can still stop it.
+    patience.start(kLongestPrintMs);
+    page->printToPdf(pdfFile, PdfPrinter::paperLayout());
+}
+
 }  // namespace
 
 // The print margins halved: 36 pt at the sides, 45 pt at top and bottom.
@@ -85,10 +129,24 @@
 
 PdfPrinter::PdfPrinter(QObject* parent) : QObject(parent) {
     patience_.setSingleShot(true);
-    // The page is printed as it stands; loaded(true) treats the timeout as a finished load.
     connect(&patience_, &QTimer::timeout, this, [this] {
-        qCWarning(exportLog) << "printing before every image arrived";
-        loaded(true);
+        auto* printPage = static_cast<PrintPage*>(page_);
+        switch (printPage->stage) {
+        case PrintPage::Stage::Loading:
+            // The page is printed as it stands; loaded(true) treats the timeout as a finished load.
+            qCWarning(exportLog) << "printing before every image arrived";
+            loaded(true);
+            break;
+        case PrintPage::Stage::Arranging:
+            // A PDF without the script's work is better than none.
+            qCWarning(exportLog) << "printing before the heading script answered";
+            beginPrinting(printPage, patience_, pdfFile_);
+            break;
+        case PrintPage::Stage::Printing:
+            qCWarning(exportLog) << "printing did not end in time";
+            finish(failureText(printPage->stage));
+            break;
+        }
     });
 }
 
@@ -103,6 +161,15 @@
     PreviewRequestPolicy::guardProfile(page_->profile());
     connect(page_, &QWebEnginePage::loadFinished, this, &PdfPrinter::loaded);
     connect(page_, &QWebEnginePage::pdfPrintingFinished, this, &PdfPrinter::printed);
+    // Without its process the page can neither load, nor run the script, nor print.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, printPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (done_)
+                    return;
+                qCWarning(exportLog) << "render process ended while" << stageName(printPage->stage)
+                                     << "status" << int(status) << "exit code" << exitCode;
+                finish(failureText(printPage->stage));
+            });
     patience_.start(kLongestLoadMs);
     const QByteArray bytes = page.toUtf8();
     // The limit is checked on the UTF-8 bytes, not on the QString length.
@@ -133,25 +200,31 @@
         return;
     // A failed load ends the job while the timer still runs.
     if (!ok && patience_.isActive()) {
-        finish(ExportMarkup2Document::tr("The page could not be loaded for printing."));
+        finish(failureText(PrintPage::Stage::Loading));
         return;
     }
     printing_ = true;
-    patience_.stop();
+    static_cast<PrintPage*>(page_)->stage = PrintPage::Stage::Arranging;
+    patience_.start(kLongestScriptMs);
     qCDebug(exportLog) << "page loaded, printing";
     // Our own script, in the application's world: the page's scripts stay off.
     const QRectF printed = paperLayout().paintRect(QPageLayout::Point);
     const QString call = QStringLiteral("\nquillviewKeepHeadings(%1, %2);")
                              .arg(printed.width() * kCssPixelsPerPoint)
                              .arg(printed.height() * kCssPixelsPerPoint);
-    page_->runJavaScript(pageScript() + call, QWebEngineScript::ApplicationWorld,
-                         [this](const QVariant&) { page_->printToPdf(pdfFile_, paperLayout()); });
+    // The answer may come only while the page is destroyed, after a failure or together with
+    // this object; nothing may be printed then.
+    const QPointer<PdfPrinter> self(this);
+    page_->runJavaScript(pageScript() + call, QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
+        if (self && !self->done_)
+            beginPrinting(static_cast<PrintPage*>(self->page_), self->patience_, self->pdfFile_);
+    });
 }
 
 void PdfPrinter::printed(const QString&, bool success) {
     const QFileInfo written(pdfFile_);
     // The engine's success flag alone is not enough; the file must also exist and be non-empty.
-    finish(success && written.isFile() && written.size() > 0 ? QString() : ExportMarkup2Document::tr("The PDF could not be printed."));
+    finish(success && written.isFile() && written.size() > 0 ? QString() : failureText(PrintPage::Stage::Printing));
 }
 
 void PdfPrinter::finish(const QString& error) {
@@ -159,5 +232,10 @@
         return;
     done_ = true;
     patience_.stop();
+    // After a failure the page may still be at work; it is let go, but not inside its own signal.
+    if (page_ && !error.isEmpty()) {
+        page_->deleteLater();
+        page_ = nullptr;
+    }
     emit finished(error);
 }
